The JSON that `day --explain` prints leaves out facts needed to read it correctly. When one class names a room twice, the red room's entry lists every class of the row that has a room. Nothing says which class caused it, so the others look double-booked. A shape problem says where it lies and what sort it is only in a Russian sentence, and the two limits it was judged by are missing. Scripts should get these facts as data, with the class, row and room members that exist today unchanged, and the command's help should describe them.

The `--explain` output is built in `addExplanations`, which copies the results of the `day` functions into JSON objects. For rooms and shapes the copy is lossy: `RoomClash` and `ShapeProblem` both carry more than what reaches the document. For rooms the loss makes the answer misleading, and for shapes it leaves a script with prose to parse. I treat both as one fault, because in each case the explanation drops a fact that the core has already worked out.

The room case is the more serious one. `explain.h` says that `classes` normally holds the classes that name the room. When a class names the room twice, however, `classes` holds every class of the row with a room, and `twiceIn` holds the class responsible. The present loop writes `row`, `room` and `classes` and ignores `twiceIn`. The two situations therefore produce entries of the same form, and a reader takes the second one for a room shared by all those classes.

Take row 3, where class 2 names room "12" twice and classes 1 and 5 have other rooms. The clash arrives with `classes` 1, 2, 5 and `twiceIn` 2. Today the entry says row 3, room "12", classes [1, 2, 5], which reads as three classes in one room. With the new `roomJson` the entry has the same three members plus `twiceIn` equal to 2, so the reader knows to look at class 2. For a room that classes 1 and 5 really share, `twiceIn` is 0 in the structure and the entry comes out exactly as it does now.

I considered narrowing `classes` to the one guilty class in the double-naming case. That would change the meaning of an existing member, which lists the classes coloured because of the room and so matches the red cells on the grid. A script that marks those cells would lose some of them. Adding the missing fact keeps the list usable and makes it unambiguous. I write `twiceIn` only when it is not 0, because class columns start at 1 and a printed 0 would look like a class number.

The shape entries carry only `class` and `problem`, and `problem` is a Russian sentence meant for people. `ShapeProblem` also has `kind` and `row`: the first lesson's row for a late start, or the first empty row for a gap. If class 4 has a gap starting at row 3, the present entry gives class 4 and the sentence, so a script has to pick the lesson number out of the text. The new entry gives class 4, kind "gap", row 3 and the same sentence. I keep the sentence because it is still the right thing to show a person.

For a class with no lessons, `row` is 0 by the header's own description, which is a placeholder and not a lesson row. `shapeJson` therefore leaves `row` out for `NoLessons` and writes it for the other two kinds. The condition tests the kind and not the number, since the kind is what decides whether a row has any meaning. The words for the kinds come from a small switch, `shapeKindWord`, so the numeric values of the enumeration do not leak into the output and reordering it later would not alter the JSON.

The limits matter because a shape verdict is relative to them. `ShapeProblems` receives `R` and `P`, and a first lesson is late only when it comes after row `P + 1`, while gaps count only within rows 1 to `R`. Both numbers are the selected items of lists filled from the loaded day, and the document mentions neither. On a day with eight lesson rows the selected maximum is 8 and the selected number of missing first lessons is 0, so a class starting at lesson 2 is reported as late. Without the 0 in view, that report is hard to check. I add a `limits` object with `maxLessons` and `missingFirst`, written from the same `R` and `P` that go into the call, so the two cannot disagree.

I put the limits at the top level of the document and not into every shape entry, because they apply to the whole list. They are also written when `shape` is empty, since an empty list too is only true for those limits. Nesting `shape` inside a new object with its limits would be tidier, but it would break any script that reads `shape` as an array today.

The help text has to follow, because its description of the printed JSON is how a user learns the members. It currently lists the members of `rooms` and `shape`, and for `shape` it speaks only of gaps and late starts, although the core also reports a class without lessons. The new text names the added members, says when `twiceIn` and `row` are absent, lists the three kind words and describes `limits`. I also bring the comment at the top and the one above `addExplanations` in line with the richer output.

A test should pin down a row where one class names a room twice beside another class with a different room: `classes` holds both and `twiceIn` names the first. An ordinary shared room should have no `twiceIn` member. For shapes, one day with a gap, a late start and an empty class should give the three kind words, with `row` present for the first two and absent for the third. The `limits` object should be checked against a day whose number of lesson rows is known. An existing check that compares a whole shape entry or the exact set of top-level members would notice the additions, so that still has to be checked, whereas checks of single members are probably unaffected.

@@ -1,6 +1,7 @@
 // raspisanie-cli day: reads the saved day of a date as the editor opens it and prints every
 // cell's teachers, colours and lock with the day's note, the missing teachers and the hours;
-// with --explain also why lessons are coloured, rooms red and class days badly shaped.
+// with --explain also why lessons are coloured, rooms red and class days badly shaped, and the
+// two limits the class days are judged by.
 #include "clicommands.h"
 #include "day/counters.h"
 #include "day/explain.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The word that names a shape problem's kind in the JSON.
+QString shapeKindWord(day::ShapeProblem::Kind kind)
+{
+    switch (kind) {
+    case day::ShapeProblem::NoLessons:
+        return u"noLessons"_s;
+    case day::ShapeProblem::LateStart:
+        return u"lateStart"_s;
+    case day::ShapeProblem::Gap:
+        return u"gap"_s;
+    }
+    return {};
+}
+
 QJsonArray columnsJson(const std::vector<int> &columns)
 {
     QJsonArray out;
@@ -27,9 +42,29 @@
     return out;
 }
 
+// One red room. Its classes share the room, unless a class names the room twice: then they are
+// every class of the row with a room, and "twiceIn" tells which class is the cause.
+QJsonObject roomJson(const day::RoomClash &clash)
+{
+    QJsonObject out{{u"row"_s, clash.row}, {u"room"_s, clash.room}, {u"classes"_s, columnsJson(clash.classes)}};
+    if (clash.twiceIn != 0)
+        out.insert(u"twiceIn"_s, clash.twiceIn);
+    return out;
+}
+
+// One shape problem: its kind and row as data beside the sentence for people.
+QJsonObject shapeJson(const day::ShapeProblem &problem)
+{
+    QJsonObject out{{u"class"_s, problem.column}, {u"kind"_s, shapeKindWord(problem.kind)}, {u"problem"_s, problem.text}};
+    // A class without lessons has no row to point at.
+    if (problem.kind != day::ShapeProblem::NoLessons)
+        out.insert(u"row"_s, problem.row);
+    return out;
+}
+
 // The explanations of the day as the day page shows it: teacher clashes and red rooms of every
 // row, and the shape problems for the limit lists' own selections ("максимум уроков" and
-// "отсутствие первых уроков" as refilled after loading the day).
+// "отсутствие первых уроков" as refilled after loading the day), with those selections.
 void addExplanations(const State &state, QJsonObject &document)
 {
     QJsonArray clashes;
@@ -39,14 +74,16 @@
         clashes.append(QJsonObject{{u"row"_s, c.row}, {u"teacher"_s, c.teacher}, {u"classes"_s, columnsJson(c.classes)}, {u"arrangement"_s, day::ArrangementCountsClash(state, c)}});
     QJsonArray rooms;
     for (const day::RoomClash &c : day::RoomClashes(state))
-        rooms.append(QJsonObject{{u"row"_s, c.row}, {u"room"_s, c.room}, {u"classes"_s, columnsJson(c.classes)}});
+        rooms.append(roomJson(c));
     const day::LimitList maxLessons = day::MaxUrVsego(state);
     const int R = maxLessons.items.value(maxLessons.selected).toInt();
     const day::LimitList missingFirst = day::MaxRepUr(state, R);
     const int P = missingFirst.items.value(missingFirst.selected).toInt();
+    // The shape problems (or their absence) hold for these two limits only.
+    document.insert(u"limits"_s, QJsonObject{{u"maxLessons"_s, R}, {u"missingFirst"_s, P}});
     QJsonArray shape;
     for (const day::ShapeProblem &p : day::ShapeProblems(state, R, P))
-        shape.append(QJsonObject{{u"class"_s, p.column}, {u"problem"_s, p.text}});
+        shape.append(shapeJson(p));
     document.insert(u"clashes"_s, clashes);
     document.insert(u"rooms"_s, rooms);
     document.insert(u"shape"_s, shape);
@@ -61,8 +98,12 @@
             u"JSON: cells (каждый урок по строкам: row, class, subject, room, teachers, цвета, locked), note, "
             "missingTeachers, hours (часы каждого учителя); с --explain ещё clashes ([{row, teacher, classes, arrangement}]: "
             "учитель в нескольких классах одного урока, как их выделяет сетка; arrangement — считает ли так и "
-            "автоподбор), rooms ([{row, room, classes}]: красные кабинеты) и "
-            "shape ([{class, problem}]: окна и поздние начала дня класса)"_s,
+            "автоподбор), rooms ([{row, room, classes, twiceIn}]: красные кабинеты; twiceIn есть, только если "
+            "класс назвал кабинет дважды, — это его номер, а в classes тогда все классы строки с кабинетом), "
+            "shape ([{class, kind, row, problem}]: kind — noLessons (нет уроков), lateStart (позднее начало) "
+            "или gap (окно); row — урок, к которому относится замечание, для noLessons его нет) и "
+            "limits ({maxLessons, missingFirst}: «максимум уроков» и «отсутствие первых уроков», "
+            "по которым проверена форма дня)"_s,
             u"нет файла нагрузки или дня на эту дату, либо файл не читается"_s, u"09.12.2026"_s};
 }
 
